Importing an outline with very long contours does avoidable work. AddOutlinePoints hands over points one at a time and never says how many a contour will receive, even though the whole point array is already in memory. A long contour therefore outgrows its storage again and again, its points are copied each time, and the last growth can leave much of the storage unused. Please make long contours cheap to fill, without repeated growth and copying. The resulting contours, segments, point order and return values must stay as they are, and small contours should not take more memory than today.

AddOutlinePoints walks the flat point array and passes each finished run to AddOutlineSegment, which calls outline->AddPoint once per point. Nothing on that path tells the outline how long a contour will be. A new OutlineContour starts with kFirstRoom, which is 16 points, and doubles when it is full, so a long contour reaches its size through a series of larger arrays, each filled by copying the previous one.

The growth is faster than the source array suggests, because the end of one segment is stored again as the start of the next. Take a contour of 10,001 source points, one of type 0 followed by 10,000 of type 1. That is 10,000 lines, so 20,000 outline points. Starting from 16, the storage doubles eleven times to reach 32,768 slots, and the doublings together copy 32,752 points. Each OutlinePoint carries two doubles, two integers and two pointers, so that is well over a megabyte of copying, and more than 12,000 slots stay empty.

All of this can be avoided, because the input is complete before the first point is added. The next point of type 0, or the end of the array, marks the end of a contour, and the types between tell which segments come out. OutlineContour already offers Reserve, which replaces the array by one of exactly the requested size when the present one is smaller. I only need to work out that size and call it at the right moment.

The simplest estimate is twice the number of source points. It is exact for a polyline with a closing line, but too large for curves. A contour of type 0 followed by 300 points of type 2 holds 100 cubics over 301 source points and stores 400 points, while the estimate asks for 602, more than the 512 slots that doubling reaches today. I prefer to count the segments, which gives 402 here, including two slots for a closing line. The price is one extra forward pass over the contour's source points, which only reads types and does a little arithmetic.

A counting pass that repeats the segmentation rule can drift from the pass that adds the points. I therefore put the rule in one place. EndsSegment answers whether a point of type 1 or 2 finishes the pending run, and SegmentPoints answers how many points a run of a given length produces. The switch in AddOutlinePoints and the check in AddOutlineSegment use the same two functions as the count. Cases 1 and 2 then share one body, since both add the run and move s to i when the segment is complete.

The odd inputs have to agree as well. A point of an unknown type ends nothing but still lengthens the pending run, so a later point of type 1 may close a run of five or more points. AddOutlineSegment adds nothing for such a run, and SegmentPoints returns 0 for it. A run left open at the end of a contour is also counted: types 0, 2, 2 end with three pending points, which become a quadratic, so ContourRoom returns 5, namely three for the curve and two for the closing line.

CloseContour may add the line back to the start, and that line takes two points. I always include them, because finding out beforehand whether the contour already ends on its start would repeat a decision that belongs to CloseContour. An already closed contour thus keeps two spare slots at most from this allowance. Leaving the two out would be worse: a contour that needs the closing line would fill its reserved array exactly and then double it for the last two points.

Reserve belongs to the contour and not to the outline, so I need the current contour. BeginContour puts the new one at the end of the list and makes it current. I find the last contour once on entry, and after each BeginContour the next one is a single step along the list. Searching from FirstContour every time would make a drawing with many contours quadratic in their number, which would be a poor trade in a change meant to save time.

The array need not start with a point of type 0. In that case the first points go to the contour the caller has already begun, so I reserve for it before the loop. The request adds contour->Count(), so points already there are allowed for. When the first point is of type 0, or the count is 0, nothing is reserved up front. If no contour has been begun, the pointer is null and the up-front reservation is skipped, so AddPoint still reports that case itself.

Small contours behave as before. Types 0, 1, 1, 1 give three lines, six points and room for eight, which is below the initial 16, so Reserve leaves the array alone. This matters for imported lettering, where short contours are probably common. As for the integer range, the room is at most twice the number of source points, and importers get the source array from an allocator whose size is a 32-bit byte count, so the sum stays well inside int32_t.

When memory runs out, the Reserve status is returned at once, just as an AddPoint status is. The failure can now come before the contour's first point instead of somewhere in the middle. The outline is incomplete in both cases, and a caller that receives an error most likely discards it. I considered ignoring a failed reservation and falling back to doubling, but doubling needs the old and the new array at the same time, so it would hardly succeed where the exact request does not.

A test should pin the contents, not the timing. It should compare point count, coordinates and kinds for a polyline well past 16 points, for a chain of cubics, for several contours in one call, and for an array that does not begin with type 0. An input with an unknown type and a pending quadratic at the end would guard the shared segmentation rule. OutlineContour has no public accessor for its capacity, so the absence of regrowth has to be checked with a profiler or an allocation counter.

@@ -3,8 +3,9 @@
  * ImportOutlinePolygons shows the settings dialog while its flag is still clear, has
  * AddOutlinePoints sort the points into segments and contours of a temporary Outline, and
  * BuildOutlineExtrusion then sweeps that outline and hands the resulting vertices and faces to the
- * mesh. The settings outlive a single import, so values confirmed once stay in force until they
- * are stored again.
+ * mesh. A contour gets room for its points before the first is added, so a long one is not copied
+ * while it grows. The settings outlive a single import, so values confirmed once stay in force
+ * until they are stored again.
  */
 #include "io/import/ImportOutlines.h"
 
@@ -31,6 +32,47 @@
     while (*head)
         head = &(*head)->next;
     *head = list;
+}
+
+// The points AddOutlineSegment adds for a run of k points: all of them for a line, a quadratic or
+// a cubic, none for any other length.
+int32_t SegmentPoints(int32_t k) {
+    return k < 2 || k > 4 ? 0 : k;
+}
+
+// Whether a point of this type ends the pending segment, of which it is the k-th point.
+bool EndsSegment(int32_t type, int32_t k) {
+    if (type == 2) return k > 3; // a start, two control points and an end
+    return type == 1;
+}
+
+// The most points AddOutlinePoints puts on the contour that starts at points[first]. Neighbouring
+// segments both store the point they share, so this is more than the source points: types
+// 0, 1, 1, 1 need 6 for the lines and 2 for the line CloseContour may add.
+int32_t ContourRoom(int32_t count, const PIPVertex* points, int32_t first) {
+    int32_t room = 2;
+    int32_t s = first;
+    int32_t i = first + 1;
+    for (; i < count && points[i].type != 0; ++i) {
+        const int32_t k = i - s + 1;
+        if (!EndsSegment(points[i].type, k)) continue;
+        room += SegmentPoints(k);
+        s = i;
+    }
+    return room + SegmentPoints(i - s);
+}
+
+OSIErr ReserveContour(OutlineContour* contour, int32_t count, const PIPVertex* points,
+                      int32_t first) {
+    return contour->Reserve(contour->Count() + ContourRoom(count, points, first));
+}
+
+// The contour begun last, or null when there is none.
+OutlineContour* LastContour(const Outline* outline) {
+    OutlineContour* last = outline->FirstContour();
+    while (last && last->Next())
+        last = last->Next();
+    return last;
 }
 } // namespace
 
@@ -68,7 +110,7 @@
 }
 
 OSIErr AddOutlineSegment(Outline* outline, const PIPVertex* first, int32_t count) {
-    if (count < 2 || count > 4) return kOSINoErr;
+    if (SegmentPoints(count) == 0) return kOSINoErr;
     outline->SetSegmentKind(count - 1); // line, quadratic, cubic
     for (int32_t i = 0; i < count; ++i)
         if (OSIErr err = outline->AddPoint(first[i].x, first[i].y)) return err;
@@ -100,6 +142,11 @@
     // s is the index where the pending segment starts. Types 0, 1, 2, 2, 2 give a line from point
     // 0 to 1, then a cubic over points 1 to 4; types 0, 2, 1 give one quadratic.
     int32_t s = 0;
+    OutlineContour* contour = LastContour(outline);
+    // Points ahead of the first type 0 go to the contour the caller has begun.
+    if (contour && count > 0 && points[0].type != 0) {
+        if (OSIErr err = ReserveContour(contour, count, points, 0)) return err;
+    }
     for (int32_t i = 0; i < count; ++i) {
         switch (points[i].type) {
         case 0:
@@ -107,15 +154,15 @@
             if (OSIErr err = AddOutlineSegment(outline, points + s, i - s)) return err;
             if (OSIErr err = outline->CloseContour()) return err;
             if (OSIErr err = outline->BeginContour()) return err;
+            // The new contour is the last one, so it follows the one filled so far.
+            contour = contour ? contour->Next() : outline->FirstContour();
+            if (OSIErr err = ReserveContour(contour, count, points, i)) return err;
             s = i;
             break;
         case 1:
-            if (OSIErr err = AddOutlineSegment(outline, points + s, i - s + 1)) return err;
+        case 2:
             // The end of one segment is also the start of the next.
-            s = i;
-            break;
-        case 2:
-            if (i - s + 1 > 3) { // a start, two control points and an end
+            if (EndsSegment(points[i].type, i - s + 1)) {
                 if (OSIErr err = AddOutlineSegment(outline, points + s, i - s + 1)) return err;
                 s = i;
             }
